The tests for accepted-release records mostly look at one record, written once and read back. They say nothing about what the next release does to the record, whether records of different addresses stay apart, whether the lowest and highest serials survive, or what happens when a record cannot be written. Please cover those. Also cover reading a record with a different format version, a serial that contains a letter, or no hash line, and check that a damaged record leaves other addresses alone. The existing checks stay, and the program itself must not change.

The program keeps the serial and hash of the last accepted release for a document address, and the next run depends on that record. The present cases write a record with `WriteAcceptedRelease(url, {42, hash})` or with serial 7 and then look at that one file. That covers a first acceptance, but the ordinary life of a record is a series of acceptances for the same address, with other records beside it.

The most common step after the first is an update: serial 42 is on disk and serial 43 gets accepted. If the second write landed in a different file, or left the old one in place, a test that writes only once would still pass. I want a case that writes 42 and then 43, reads the record back, and expects 43 together with the second hash.

The second write should go through another spelling of the same address, with a different scheme, upper-case host letters and a "." segment. `SignedDocument.h` says that two addresses reaching the same document share the record, so both spellings must give the same `AcceptedReleasePath`. Comparing the paths first makes a failure easy to place: if the paths differ, the key is wrong, and if they agree but the serial is still 42, the write is wrong.

Replacement also raises the question of permissions. The header says that records are written private to the user and in one step, so the second write probably creates a new file and moves it over the old one. A new file gets its own mode, which means that the mode of the first record proves nothing about the second. On systems other than Windows, the case therefore checks that the replaced record again has only owner read and write.

The opposite risk is two addresses sharing a file that should not. The header promises one small file per document address. I write six records before reading any of them: the usual address, one with port 8443, two with a different path, one with a different host, and one with an escaped slash. Writing them all first is the important part. If I read each one straight after its write, a later address could overwrite an earlier one and the loop would not notice.

Each of those records gets its own serial, 1 to 6, and a hash computed from its own address with `signing::Sha256Base64`. The read-back compares both values, so a mix-up shows as a wrong number and a wrong hash, and the address is printed with the failure. If two addresses did collide, the read would probably raise 6010, because the record names its address, and that would fail the test as well.

The list of damaged texts already has serial 0 and a serial of 22 digits, both of which must be refused. What is missing is the other side of those bounds, the smallest and largest serials that must work. `signing::kMaxSerial` is 999999999999999999, which is 18 digits and the most a statement may carry. A reader that became slightly too strict would refuse a record that the program itself had written. I write 1 and then `signing::kMaxSerial` and expect each to come back unchanged, in rising order, as releases arrive in practice.

Failure on the write side needs a case too, because the header says that `WriteAcceptedRelease` raises `EAppException` 6010 when the record cannot be written. Removing write permission from a folder would be one way to provoke this, but it has no effect for a privileged user and works differently on Windows. Placing a plain file under the name of the folder that holds the records is more reliable, since no account can create a folder or a file below it. The case creates the levels above, puts the file there and expects 6010.

The folder probe that returns an empty string for every id already checks that reading raises 6010. Writing with the same probe is the matching half: there is nowhere to put the record, and a write that quietly did nothing would look like success. I add a second `try` block there instead of a new test, because both halves describe the same situation and share the probe.

For unreadable records, I add three texts to `damaged`, and all three are derived from `good`, which is what the program wrote for serial 7. The first changes the last character of the first line to 2, a version this program does not write. The second inserts an x at the end of the serial line, so it reads "serial 7x". The third stops before the sha256 line. Deriving them from `good` ensures that each differs from a valid record in exactly one respect, which is what the comment above the list promises.

Take "serial 7x" as an example. Today the nearest entries are a leading zero, a zero and an overlong number, and all of these consist of digits only. A reader that stopped at the first non-digit and returned 7 would pass every one of them. With the new text in the list, such a reader reaches `ADD_FAILURE()`, while the strict behaviour gives 6010 with the file's path in the message. The loop needs no change, because the new texts run through the same checks.

After the loop, the last damaged text is still on disk. That is a good moment to ask for another address, which has never had a record, and to expect an empty result and no exception. A damaged record should stop only the document it belongs to. I do not test whether a fresh write repairs a damaged record, because the header makes no statement about that and a test should not decide it.

I considered a shared helper that runs an action and checks for 6010, because the `try` and `catch` pattern now appears twice more. It would mean rewriting checks that work today, and the pattern is only a few lines long, so I keep the form the file already uses. No new include is needed either, since `SignedDocument.h` brings in the signing header.

Three comments need attention. The one at the top describes the record as private and refused when unreadable, and it should now also mention replacement and failed writes. The one before the first read says that the 6010 cases below all have a file or lack the folder. With a write among those cases that is too broad, so I limit it to reads. The list of broken rules must name the three new texts. Everything else stays in place, and the new expectations rest on the declared contract and on the strictness the present cases already demand.

@@ -1,5 +1,6 @@
 // The record of accepted serials: one per document address however it is
-// spelled, private to the user, refused when it cannot be read.
+// spelled, private to the user, replaced by the next release, refused when it
+// cannot be read and an error when it cannot be written.
 #include "loader/SignedDocument.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,8 @@
 };
 
 TEST_F(AcceptedReleaseRecord, WrittenAndReadBackUnderTheUsersData) {
-  // A record that was never written is an empty result, not an error; the 6010 cases below all
-  // have a file or lack the folder.
+  // A record that was never written is an empty result, not an error; the reads below that raise
+  // 6010 all have a file or lack the folder.
   EXPECT_FALSE(ReadAcceptedRelease(url).has_value());
   const std::string hash = "sCydE5AsoMrHu56Kx23zyX2slwgbTkNJ1xDqJlxOxMo=";
   WriteAcceptedRelease(url, {42, hash});
@@ -86,13 +87,79 @@
 #endif
 }
 
+TEST_F(AcceptedReleaseRecord, TheNextReleaseReplacesTheRecord) {
+  const std::string first = signing::Sha256Base64("first release");
+  const std::string second = signing::Sha256Base64("second release");
+  WriteAcceptedRelease(url, {42, first});
+  // Another spelling of the address has to reach the same file, so that the second write replaces
+  // the first record and does not put one beside it.
+  const std::string respelled = "http://APPS.example/sample/./app.xml";
+  EXPECT_EQ(AcceptedReleasePath(respelled), AcceptedReleasePath(url));
+  WriteAcceptedRelease(respelled, {43, second});
+  const auto back = ReadAcceptedRelease(url);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Serial, 43u);
+  EXPECT_EQ(back->Sha256, second);
+#ifndef _WIN32
+  // The replacement is as private as a first record.
+  EXPECT_EQ(fs::status(Utf8Path(AcceptedReleasePath(url))).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST_F(AcceptedReleaseRecord, SmallestAndLargestSerialAreReadBack) {
+  // The bounds of what a statement may carry; whatever was accepted has to be readable later.
+  const std::string hash = signing::Sha256Base64("release");
+  for (const uint64_t serial : {uint64_t{1}, signing::kMaxSerial}) {
+    WriteAcceptedRelease(url, {serial, hash});
+    const auto back = ReadAcceptedRelease(url);
+    ASSERT_TRUE(back.has_value()) << serial;
+    EXPECT_EQ(back->Serial, serial);
+    EXPECT_EQ(back->Sha256, hash) << serial;
+  }
+}
+
+TEST_F(AcceptedReleaseRecord, EachAddressKeepsItsOwnRecord) {
+  const std::string urls[] = {url,
+                              "https://apps.example:8443/sample/app.xml",
+                              "https://apps.example/sample2/app.xml",
+                              "https://apps.example/sample/app2.xml",
+                              "https://other.example/sample/app.xml",
+                              "https://apps.example/sample%2Fapp.xml"};
+  // All are written before the first is read, so that a record overwritten by a later one shows.
+  uint64_t serial = 0;
+  for (const std::string &each : urls) WriteAcceptedRelease(each, {++serial, signing::Sha256Base64(each)});
+  serial = 0;
+  for (const std::string &each : urls) {
+    ++serial;
+    const auto back = ReadAcceptedRelease(each);
+    ASSERT_TRUE(back.has_value()) << each;
+    EXPECT_EQ(back->Serial, serial) << each;
+    EXPECT_EQ(back->Sha256, signing::Sha256Base64(each)) << each;
+  }
+}
+
+TEST_F(AcceptedReleaseRecord, ARecordThatCannotBeWrittenIs6010) {
+  // A plain file has the name of the records' folder, so nothing can be put below it.
+  const fs::path folder = Utf8Path(AcceptedReleasePath(url)).parent_path();
+  fs::create_directories(folder.parent_path());
+  testenv::WriteFile(folder, "not a folder");
+  try {
+    WriteAcceptedRelease(url, {7, signing::Sha256Base64("release")});
+    ADD_FAILURE();
+  } catch (const EAppException &e) {
+    EXPECT_EQ(e.ErrorCode(), 6010);
+  }
+}
+
 TEST_F(AcceptedReleaseRecord, ARecordThatCannotBeReadIs6010) {
   WriteAcceptedRelease(url, {7, "sCydE5AsoMrHu56Kx23zyX2slwgbTkNJ1xDqJlxOxMo="});
   const fs::path file = Utf8Path(AcceptedReleasePath(url));
   const std::string good = testenv::ReadFile(file);
   // Each text breaks one rule: empty, last line end cut off, text after the end, another
   // document's address, a leading zero, serial 0, a serial of 22 digits where 64 bits hold at most
-  // 20, and a file far longer than any record.
+  // 20, a file far longer than any record, another version in the first line, a letter in the
+  // serial, and no sha256 line.
   const std::string damaged[] = {
       "",
       good.substr(0, good.size() - 1),
@@ -106,6 +173,9 @@
       "haulo-accepted-release 1\naddress apps.example/sample/app.xml\nserial 1234567890123456789012\nsha256 "
       "sCydE5AsoMrHu56Kx23zyX2slwgbTkNJ1xDqJlxOxMo=\n",
       std::string(5000, 'x'),
+      good.substr(0, good.find('\n') - 1) + "2" + good.substr(good.find('\n')),
+      good.substr(0, good.find("\nsha256 ")) + "x" + good.substr(good.find("\nsha256 ")),
+      good.substr(0, good.find("sha256 ")),
   };
   for (const std::string &text : damaged) {
     testenv::WriteFile(file, text);
@@ -121,6 +191,8 @@
       EXPECT_NE(e.Message().find(PathUtf8(file)), std::string::npos) << e.Message();
     }
   }
+  // The last damaged text is still there, but it blocks its own address only.
+  EXPECT_FALSE(ReadAcceptedRelease("https://apps.example/other/app.xml").has_value());
 }
 
 TEST(AcceptedReleaseRecordPlace, NoUserDataFolderIs6010) {
@@ -133,6 +205,13 @@
   } catch (const EAppException &e) {
     EXPECT_EQ(e.ErrorCode(), 6010);
   }
+  // Nor may a write pass for done when there is nowhere to put the record.
+  try {
+    WriteAcceptedRelease("https://apps.example/sample/app.xml", {7, signing::Sha256Base64("release")});
+    ADD_FAILURE();
+  } catch (const EAppException &e) {
+    EXPECT_EQ(e.ErrorCode(), 6010);
+  }
 }
 
 } // namespace
